When a refresh finds that tasks have gone, vesk_thread_list_process removes each one from the search map with its own lookup and shift, and has to carry a second entry count that differs from items_count until the loop ends. This is easy to get wrong. Simplify how gone tasks are dropped, keeping the resulting list, its order and the stop on disagreeing arrays.

vesk_thread_list_process drops stale items in two different ways at once. The items array is compacted in place with kept, in a single walk. The search map is repaired one entry at a time: for each item whose tick differs, vesk_thread_list_search_remove does a binary search by thread and then a memmove over the rest of the map. Because items_count bounds the loop and must not change until the end, the map needs a separate length, count, which is passed to the helper and decremented by hand. The helper's parameter and two comments exist only to explain that arrangement.

The map does not need a lookup here at all. Each search entry holds the item pointer, so the stamp that decides whether an item stays can be read directly from the entry. The map can therefore be compacted by the same kind of walk as the items array. Removing entries without reordering the others leaves a sorted array sorted, so the order by thread handle survives. With that, both the helper and count have no purpose left. I could instead lower items_count inside the loop and keep the helper, but the loop would then need a saved bound, which only moves the awkwardness elsewhere.

The order of the two walks matters. The items walk frees stale items, and the map still points to them, so the map has to be compacted first, while every stamp is readable. The new comment states this, because swapping the loops would read freed memory. The helper also stops the system when an item is missing from the map. I keep a check for that purpose by comparing the numbers kept in both arrays before items_count is set. It is a little coarser: it compares the totals after the walks instead of looking up each dropped thread, so a mismatch that leaves both totals equal would pass. As long as both arrays refer to the same items, neither check fires.

Take items in the order 0x30, 0x10, 0x50, 0x20, 0x40, where 0x10 and 0x40 have an old tick. At present, removing 0x10 finds position 0 of 5 and shifts four entries, then removing 0x40 finds position 2 of 4 and shifts one. The map ends as 0x20, 0x30, 0x50 and kept is 3. With the new lines, one walk over the five entries writes 0x20, 0x30 and 0x50 to positions 0 to 2, so search_kept is 3. The items walk then gives 0x30, 0x50, 0x20 with kept at 3, and the check passes. When no task has gone, each entry is assigned to itself and nothing moves.

A test should drop several tasks in one processing call, including the lowest and the highest handle. It should then confirm that the survivors keep their order and that vesk_thread_list_get_or_insert returns the same item pointers for them without the size growing. Dropping every item should leave a size of 0. The CPU share calculation and the runtime and interrupt counters are not involved.

@@ -75,15 +75,6 @@
         }
     }
     return low;
-}
-
-// Takes the number of search entries as an argument because processing removes several entries
-// before it updates items_count. An item missing from the search map stops the system, since the
-// two arrays would then disagree.
-static void vesk_thread_list_search_remove(VeskThreadList* list, size_t count, VeskThreadId thread) {
-    size_t position = vesk_thread_list_search_position(list->search, count, thread);
-    vesk_check(position < count && list->search[position].thread == thread);
-    memmove(&list->search[position], &list->search[position + 1], (count - position - 1) * sizeof(list->search[0]));
 }
 
 static void vesk_thread_list_grow(VeskThreadList* list) {
@@ -209,17 +200,18 @@
     list->isr_previous = list->isr_current;
     list->isr_current = vesk_hal_interrupt_get_time_in_isr_total();
 
-    // Counts the search entries while the loop runs; items_count must keep its old value until the
-    // end because it bounds the loop.
-    size_t count = list->items_count;
+    // The refresh stamped each task it saw with this tick, so another value means the task has
+    // gone. The search map is compacted first, because the loop after it frees the items whose
+    // stamps are read here. Closing the gaps in order keeps the map sorted.
+    size_t search_kept = 0;
+    for(size_t i = 0; i < list->items_count; i++) {
+        if(list->search[i].item->tick == tick) list->search[search_kept++] = list->search[i];
+    }
+
     size_t kept = 0;
     for(size_t i = 0; i < list->items_count; i++) {
         VeskThreadListItem* item = list->items[i];
-        // The refresh stamped each task it saw with this tick, so another value means the task has
-        // gone.
         if(item->tick != tick) {
-            vesk_thread_list_search_remove(list, count, item->thread);
-            count--;
             vesk_thread_list_item_free(item);
             continue;
         }
@@ -228,6 +220,8 @@
         // overwritten.
         list->items[kept++] = item;
     }
+    // Different numbers mean that the two arrays no longer refer to the same items.
+    vesk_check(search_kept == kept);
     list->items_count = kept;
 }
 
